The checks of what the console's screen cuts or covers stop short at two limits. Nothing confirms that a main file with exactly 16 enabled groups passes without a scrolling warning, or that a 249x204 preview, at the width and height limits together, passes while 250x205 gets both preview warnings. Please cover these, so that a warning given one step too early is noticed.

The drop-down test, ColumnsLongerThanADropDownScroll, builds a main file in which the 17th enabled group is the last. That shows a warning past the limit, but it never runs the checker on a file whose groups just fill the menu. The first two added groups there have 17 and 16 filters, so the filter column has a near miss beside its failure, while the group column has only the failure. If the checker began to warn at 16 groups, that setup would still have 17 groups and would probably still get its warning, so the mistake could go unnoticed.

The preview table has a similar gap where two limits meet. The messages there give 204 pixels as the height that stays below the header and 249 pixels as the width that leaves the rows' text free. The cases around this point are 250x90, a 300x12 strip and the full 320x240. The first two are small in one dimension, and the last is far past both limits. None of them shows that a picture may use the full allowed width and height at once, or that both warnings appear as soon as each limit is passed by one pixel.

For the groups I prefer a separate test to a second run inside the existing one, because the two expect opposite results and a failure then names the side that broke. The card already has 3 enabled groups and a disabled one, so 13 more give 16 enabled groups and 17 in the file. That also pins down that the disabled group is not counted. The last added group gets 16 filters and the others get one each, so both columns are exactly full in the same run. The test should require the whole output to be "No problems found." and the status to be 0, since a search for one particular message would miss any other unwanted warning.

For the pictures, two more rows in PreviewCases are enough, because the table already takes a size and the expected text. With 249x204 the frame starts at column 49 and row 14, so the expected text is empty. With 250x205 the frame starts one pixel further out each way, and I expect the header line followed by the line about the rows' text, in the order that the 320x240 case already uses. The parameterised test probably derives the summary counts from the listed text, so it should need no change; that still has to be checked.

As an example, the present drop-down setup with 14 added groups reaches 17 enabled groups, and the new one with 13 reaches 16 and must stay silent. The new cases change only what is tested: they use the existing helpers Check, WriteFile and WritePicture, and the present expectations stay as they are.

@@ -123,6 +123,25 @@
     return 0;
 }
 
+TEST_F(ScreenFitCheck, ColumnsFillingADropDownDoNotScroll)
+{
+    // The card's 3 enabled groups and 13 more fill the 16 lines of the menu.
+    // With the disabled one the file has 17, but that one takes no line.
+    std::string groups;
+    for (int g = 1; g <= 13; g++) {
+        groups += "Filter-Group \"Extra " + std::to_string(g) + "\" {\n";
+        // The last group fills the Filters menu as well, so both columns are full in one run.
+        int filters = g == 13 ? 16 : 1;
+        for (int f = 1; f <= filters; f++)
+            groups += "    \"All " + std::to_string(f) + "\" ALL REGEXP \".*\"\n";
+        groups += "}\n";
+    }
+    WriteFile(card + "/cfg/gamesifter.cfg", CheckCardMainFile + groups);
+    RunResult run = Check();
+    EXPECT_EQ(run.out, "No problems found.\n");
+    EXPECT_EQ(run.status, 0);
+}
+
 TEST_F(ScreenFitCheck, ColumnsLongerThanADropDownScroll)
 {
     // 3 groups and a disabled one, then 14 more: the 17th enabled group is
@@ -236,6 +255,14 @@
       "images/astromin.png: warning: 250x90: the preview covers the rows' text from its first character; one up "
       "to 249 pixels wide leaves it\n" },
     { "WideStripBelowTheRows", [](const std::string& path) { WritePicture(path, 300, 12); }, "" },
+    // The largest picture that leaves both texts, its frame starting at
+    // column 49 and row 14, and one that is a pixel larger each way.
+    { "LargestLeavingBoth", [](const std::string& path) { WritePicture(path, 249, 204); }, "" },
+    { "OnePixelLargerEachWay", [](const std::string& path) { WritePicture(path, 250, 205); },
+      "images/astromin.png: warning: 250x205: the preview covers the header; one up to 204 pixels high stays "
+      "below it\n"
+      "images/astromin.png: warning: 250x205: the preview covers the rows' text from its first character; one up "
+      "to 249 pixels wide leaves it\n" },
     { "TheWholeScreen", [](const std::string& path) { WritePicture(path, 320, 240); },
       "images/astromin.png: warning: 320x240: the preview covers the header; one up to 204 pixels high stays "
       "below it\n"
